A slot that is added without a printable name, or with a name another slot already has, goes unnoticed when the program builds. SlotName or DialogSlotName then returns a null pointer or an ambiguous name, and the tools and tests that print these names fail far from the cause. Such a mistake should stop the build with a message saying what is wrong. Names returned today stay the same.

SlotName and DialogSlotName each look a slot up in a local kNames array whose size is declared as kSlotCount or kDialogSlotCount. C++ accepts an initializer list shorter than the declared size and fills the remaining elements with null pointers. The lookup only compares the index with the count, so a slot whose name was forgotten passes the comparison and the function returns null. The empty string covers only slots outside the enum's range. The callers rely on a real string: app/render.cpp passes both functions' results to emplace_back, and the tests build a std::string from them, which is undefined behaviour for a null pointer.

Take a DialogSlot appended after JumuahIqama, with kDialogSlotCount following the new last enumerator. The count goes from 37 to 38, the array still has 37 strings, and the lookup at index 37 returns null. With the new checks the same omission stops the compilation, and the message says that a dialog slot has no name in kNames. A pasted name behaves differently: if the entry for iqamaZuhr reads "iqamaFajr", the build succeeds today and two slots print alike, so a reader of the output cannot tell them apart. The second check rejects that table too, with its own message.

I prefer static_assert to a runtime fallback. Returning "" for a null entry would avoid the crash, but it would hide the mistake behind the value already used for an unknown slot. Both tables are constexpr, so the compiler has everything it needs, and nothing is added at run time. Letting the initializers determine the array's size and comparing that size with the count would catch a short table, but not an empty or repeated name. Two small constexpr templates over the array serve both functions, and keeping them separate lets each failure have its own message.

The comparison for repeated names needs care, because constructing a std::string_view from a null pointer is not a constant expression. An incomplete table would then produce an obscure second error beside the useful one. SlotNamesDiffer therefore returns true when EverySlotNamed fails, and leaves that case to the other assertion. The comparison goes through std::string_view because comparing the pointers would not compare the text, so the file needs that header. Neither check can tell that two names have been swapped, so the comments asking for the enum's order still matter.

Both current tables satisfy the checks: 28 names for Slot and 37 for DialogSlot, none empty and none repeated. The returned strings do not change, and neither does the empty string for an out-of-range value. No new runtime test is needed for the failures, since a bad table no longer compiles. A test could still usefully pin "previous" and "adhanButton" as the first and last Slot names, and "" for a value of -1, since those depend on the order and the bounds comparison.

@@ -10,6 +10,7 @@
  */
 #include "app/layout.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orvano {
@@ -106,6 +107,29 @@
     l.rightToLeft = true;
 }
 
+// Whether a table of slot names has a name for every slot. An initializer list shorter than its
+// array leaves null pointers at the end, which the compiler accepts without a word.
+template <size_t N>
+constexpr bool EverySlotNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two slots share a name. A table with a name missing passes here, so that only
+// EverySlotNamed's message is given for it.
+template <size_t N>
+constexpr bool SlotNamesDiffer(const char* const (&names)[N]) {
+    if (!EverySlotNamed(names)) return true;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // kNames follows the Slot enum's order, so a slot added to the enum needs its name at the same
@@ -139,6 +163,9 @@
                                                        "delete",
                                                        "nightToggle",
                                                        "adhanButton"};
+    static_assert(EverySlotNamed(kNames),
+                  "a Slot has no name in kNames: add it at the slot's place in the enum");
+    static_assert(SlotNamesDiffer(kNames), "two Slots have the same name in kNames");
     // A negative value turns into a very large size_t, so this single comparison sends both
     // negative and too-large slots to the empty string.
     const auto index = static_cast<size_t>(slot);
@@ -310,6 +337,9 @@
         "iqamaMaghrib",    "iqamaIsha",       "jumuahLabel",
         "jumuahSwitch",    "jumuahTimeLabel", "jumuahTime",
         "jumuahIqama"};
+    static_assert(EverySlotNamed(kNames),
+                  "a DialogSlot has no name in kNames: add it at the slot's place in the enum");
+    static_assert(SlotNamesDiffer(kNames), "two DialogSlots have the same name in kNames");
     const auto index = static_cast<size_t>(slot);
     return index < kDialogSlotCount ? kNames[index] : "";
 }
